In the miner benchmark, callers do bookkeeping that belongs to the measuring code. Three places write their own loop over the rounds. The warm-up rounds add their times to the same records as the real rounds, so those records have to be emptied by hand before measuring starts. The best and median of the totals are worked out again wherever they are printed. Forgetting one of these steps would quietly skew the figures. Running a size for a number of rounds should directly give its finished figures. The order of the rounds, what is timed and the printed report must stay as they are.

Today measure() runs one round and appends three numbers to a Timing that the caller passes in. Timing is therefore only three growing vectors, and everything that makes them meaningful happens outside measure(): the caller decides how many rounds go in, which ones count, and which statistic to take from which vector. I want to move that responsibility into measure().

The clearest symptom is the warm-up in main(). One round of each size runs first, and measure() pushes its times into thousand and tenThousand because it has nowhere else to put them. Both objects are then assigned {} so that the warm-up does not count. If one of those assignments were missing, the program would still compile and print plausible figures, but the median would cover one extra round, the very one that is meant to be left out.

The second symptom is repetition. The loop over rounds is written once for small, once for large, and a third time in the section that prints the processor time per post. The statistics repeat in the same way. report() calls best(t.total) and median(t.total), and the line with the 10,000 / 1,000 ratio calls both again on the same vectors, so each total is copied and sorted twice for one case.

I will let measure() take the input and a number of rounds and return a Timing by value. The loop moves inside it, the three vectors become locals, and Timing shrinks to four numbers: best and median of the total, and the medians of filing and sorting. Those are exactly the figures that the program prints or divides, so no caller needs the raw samples any more.

The warm-up then becomes measure(small, 1) followed by measure(large, 1) with the results ignored. Nothing has to be reset, because nothing was shared. The real figures are const objects initialised from measure(small, rounds) and measure(large, rounds). The order stays small, large, all small rounds, all large rounds, which matters because the warm-up is there for the allocator and both sizes should have passed through it before anything counts.

A smaller step would be to keep the one-round function and add a wrapper that loops and returns the vectors. That would remove the loops and the resets, but report() and the ratio line would still each pick a vector and a statistic. Giving Timing member functions for best and median would tidy the syntax, yet it would still sort the same samples again on every call. Since the set of figures is small and fixed, computing them once where the samples are complete is simpler.

What is timed must not move. Inside the loop, each round still makes its own MXMinerController, then calls coolCaches(), and only then reads the start time. The clock is read again after the posts are fed and once more after both sortContents() calls. The push_back calls come after the last reading, as they do now, and the statistics are taken after the loop. The miner is a local of the loop body, so it is destroyed at the end of its round, outside the timed span, just as it is today when measure() returns.

A small example shows the arithmetic. Take three rounds with filing times of 10, 11 and 13 ms and sorting times of 2, 4 and 1 ms, so the totals are 12, 15 and 14 ms. Under the present code the vectors hold those values, and report() prints best 12.00, median 14.00, filing 11.00 and sorting 2.00. Under the new code measure() returns 12, 14, 11 and 2, and report() prints the same text. The medians of the parts add up to 13 rather than 14, because each median is taken separately. That is already true today, and it deserves a comment on Timing now that the four numbers sit side by side and invite someone to add them.

The per-post section chooses its own number of rounds, and that expression has to survive unchanged as an argument. With the default of 20 rounds, 500 posts give 20 * 1000 / 1000, which is 20 rounds; 2000 posts give 10; and 20000 posts give 1, which std::max raises to 3. Today that expression is the loop bound, and afterwards it is the second argument of measure(), so the counts are the same. This section uses only the best total, so it now also computes three medians that it does not print. They cover a few dozen numbers at most by default and are computed outside the timed span, so I accept that.

An empty sample set would be a problem both for std::min_element and for indexing the middle value, so a count of zero must not reach measure(). BenchHome::rounds() returns at least 1, the per-post section uses at least 3, and the warm-up passes 1. The present code relies on the same minimum, so I add no new check.

The best() helper would be left with a single caller that only wraps std::min_element, so I drop it and use the standard call in measure(). The median() helper stays, because measure() needs it three times. The samples are still converted from the integer nanosecond differences with the same division by 1e6, and total still comes from its own clock difference instead of the sum of the two parts, so rounding does not change either. The comment on the warm-up also needs a new wording: that round goes through measure() like any other, and what sets it apart is that its times are dropped.

This is a benchmark program, so the useful check is to run it and compare the shape of its output: the same headings, the same two report lines per case, the ratio line, and six per-post figures. The times themselves vary from run to run and cannot be pinned. If the arithmetic were ever put under test, the case worth fixing is the three-round example above, because it separates the median of the totals from the sum of the two partial medians. A run with one round is also worth trying, since best and median of the total must then be equal.

@@ -68,17 +68,16 @@
     return digs;
 }
 
+// What the rounds of one size came to, in milliseconds of processor time:
+// the best and the median round, and the medians of its two parts. Each
+// median is taken by itself, so the parts need not add up to the whole.
 struct Timing
 {
-    std::vector<double> total;
-    std::vector<double> filing;
-    std::vector<double> sorting;
+    double best = 0;
+    double median = 0;
+    double filing = 0;
+    double sorting = 0;
 };
-
-double best(const std::vector<double> &values)
-{
-    return *std::min_element(values.begin(), values.end());
-}
 
 double median(std::vector<double> values)
 {
@@ -113,28 +112,35 @@
         scratch[i] = char(scratch[i] + 1);
 }
 
-// One round: a fresh miner is fed every post, then sorts.
-void measure(const std::vector<QVariantList> &input, Timing &timing)
+// Runs the rounds, at least one: in each, a fresh miner is fed every post,
+// then sorts.
+Timing measure(const std::vector<QVariantList> &input, int rounds)
 {
-    auto miner = std::make_unique<MXMinerController>();
-    coolCaches();
-    const qint64 start = cpuNanoseconds();
-    for (const QVariantList &digs : input)
-        miner->addDigs(digs);
-    const qint64 fed = cpuNanoseconds() - start;
-    // What sortContents() does at once and, three seconds later, to links.
-    miner->sortContents();
-    miner->linksNode()->sortContents();
-    const qint64 all = cpuNanoseconds() - start;
-    timing.total.push_back(double(all) / 1e6);
-    timing.filing.push_back(double(fed) / 1e6);
-    timing.sorting.push_back(double(all - fed) / 1e6);
+    std::vector<double> total;
+    std::vector<double> filing;
+    std::vector<double> sorting;
+    for (int round = 0; round < rounds; ++round) {
+        auto miner = std::make_unique<MXMinerController>();
+        coolCaches();
+        const qint64 start = cpuNanoseconds();
+        for (const QVariantList &digs : input)
+            miner->addDigs(digs);
+        const qint64 fed = cpuNanoseconds() - start;
+        // What sortContents() does at once and, three seconds later, to links.
+        miner->sortContents();
+        miner->linksNode()->sortContents();
+        const qint64 all = cpuNanoseconds() - start;
+        total.push_back(double(all) / 1e6);
+        filing.push_back(double(fed) / 1e6);
+        sorting.push_back(double(all - fed) / 1e6);
+    }
+    return Timing{*std::min_element(total.begin(), total.end()), median(total), median(filing), median(sorting)};
 }
 
 void report(const char *what, const Timing &t)
 {
-    std::printf("  %s best %.2f, median %.2f ms (filing %.2f, sorting %.2f)\n", what, best(t.total), median(t.total),
-                median(t.filing), median(t.sorting));
+    std::printf("  %s best %.2f, median %.2f ms (filing %.2f, sorting %.2f)\n", what, t.best, t.median, t.filing,
+                t.sorting);
 }
 
 } // namespace
@@ -157,31 +163,24 @@
     for (const auto &c : cases) {
         const std::vector<QVariantList> small = postsFor(1000, c.people);
         const std::vector<QVariantList> large = postsFor(10000, c.people);
-        Timing thousand, tenThousand;
-        // One round of each size first, unmeasured, to warm up the allocator.
-        measure(small, thousand);
-        measure(large, tenThousand);
-        thousand = {};
-        tenThousand = {};
-        for (int round = 0; round < rounds; ++round)
-            measure(small, thousand);
-        for (int round = 0; round < rounds; ++round)
-            measure(large, tenThousand);
+        // One round of each size first, its times dropped, to warm up the allocator.
+        measure(small, 1);
+        measure(large, 1);
+        const Timing thousand = measure(small, rounds);
+        const Timing tenThousand = measure(large, rounds);
         std::printf("%s:\n", c.title);
         report("1,000 posts: ", thousand);
         report("10,000 posts:", tenThousand);
         std::printf("  10,000 / 1,000: %.1fx best, %.1fx median (targets: 1,000 under 50 ms, at most 12x)\n",
-                    best(tenThousand.total) / best(thousand.total), median(tenThousand.total) / median(thousand.total));
+                    tenThousand.best / thousand.best, tenThousand.median / thousand.median);
     }
     // How the cost per post moves as the collection grows, and with it the
     // memory it takes.
     std::printf("processor time per post, best of %d rounds, 200 posters:", rounds);
     for (const int posts : {500, 1000, 2000, 5000, 10000, 20000}) {
         const std::vector<QVariantList> input = postsFor(posts, fixedPeople);
-        Timing timing;
-        for (int round = 0; round < std::max(3, rounds * 1000 / std::max(posts, 1000)); ++round)
-            measure(input, timing);
-        std::printf(" %d: %.1f us%s", posts, best(timing.total) * 1000.0 / posts, posts == 20000 ? "\n" : ",");
+        const Timing timing = measure(input, std::max(3, rounds * 1000 / std::max(posts, 1000)));
+        std::printf(" %d: %.1f us%s", posts, timing.best * 1000.0 / posts, posts == 20000 ? "\n" : ",");
     }
     return 0;
 }
